The tests that hand our .xls files to outside readers look at only a fraction of what those readers return. In the showcase sheet, nine cells have their style checked. In the large DIFAT workbook, xlrd's cells are sampled and LibreOffice's CSV is judged by its last row, and cells 32 rows apart hold the same text. A wrong style or a misplaced string could pass unnoticed.

Check the style of every showcase cell below the title row, and every cell of the DIFAT workbook in both readers. Give each of its cells a distinct text, and make a failed style check show what was read.

These tests exist because a second, independent reader catches mistakes that our own parser might share with our writer. That benefit is limited by how much of the reader's output is compared. The dump already contains far more than the assertions use, so the gap is in the expectations and not in the tools that produce the data.

The style check builds nine lines with `Showcase::StyleLine` and looks each one up in a set made from the dump. Cells (1, 0), (2, 2), (4, 3), (5, 5), (7, 1) and column 4 of rows 2 to 5 are covered. Cell (3, 3) is not. If the writer gave (3, 3) the red style that belongs to (4, 3), all nine lookups would still succeed and the test would pass. With an expectation for every cell below row 0, the line starting with "style 3 3 " must describe `content_` with format 0, and the same mistake fails.

The DIFAT workbook has the same weakness on a larger scale. The xlrd loop steps 199 rows and three columns at a time, so it visits rows 0, 199, 398 and so on up to 2786, and columns 0, 3, 6 and 9. That is 15 rows by 4 columns, or 60 of 28000 cells. Row 100 is never looked at, and neither is column 1. The CSV side compares `difat.back()`, which is row 2799, and knows only the number of the other rows.

The generated text hides a further problem. Its letter is chosen by `(r + c) % 32` and its first character is the column digit, so the text repeats within a column every 32 rows. Cells (0, 0) and (32, 0) both hold "0" followed by 126 times "А". Even a complete comparison would accept a reader that received the string of row 32 in row 0. Comparing everything is therefore only worth its full value if the texts are distinct.

I put the row number into the text as four digits after the column digit. Cell (0, 0) then starts with "00000" and cell (32, 0) with "00032". For row 199, column 3 the text is "30199" followed by 122 times "К", because 202 modulo 32 is 10. Four digits are enough, since the last row is 2799, and one column digit is enough for ten columns.

The length of each text stays at 127 code units, and most of them are still Cyrillic letters. The writer therefore probably stores each string in as many bytes as before, which matters because this sheet has to be large enough for a DIFAT sector. Its shared string table does not look up equal strings, so making the texts distinct adds no entries to it either. I would not lengthen the text or add cells, because that could move the workbook away from the size the test depends on.

The formula for this text is now written out in three places: in `WriteDifatSheet`, in the xlrd loop and in the CSV check. Adding the row digits to all three would invite them to drift apart. One function, `DifatText`, taking the column and the row in the provider's argument order, serves the writer and both checks, and `kDifatCols` and `kDifatRows` give the loops their bounds. The expectation still does not come from the program under test, because the function only builds the input, and the readers have to return that input from the file.

For the showcase styles I considered recording the style next to each `ApplyStyle` call, the way the put helpers fill `grid_` with the expected values. That would mean changing every styling call in `Write`, and the assignments that replace a whole `Expected` would wipe a style stored in the same struct. Asking the provider through `StyleOfCell` would be shorter, but then the expectation would come from the code being tested.

A small table of letters suits this sheet better. Each string in `kLooks` is one row and each letter names one of the four styles, so "ppcrpp" for row 4 shows at a glance that column 3 is red and column 2 has the content style. The table is stated separately from the calls that style the sheet, so a wrong call there is also noticed. `StyleLines` turns the table into 48 expected lines, which is eight rows of six cells.

Number formats need separate treatment, because they come from the kind of value and not from the style. The present expectations give column 4 the formats 22, 14, 21 and 7 in rows 2 to 5, and 0 elsewhere. `FormatOf` states the same four numbers and returns 0 for the other cells. The comment in the export's header says that dates, times and amounts get formats of their own and the rest stays general, so the boolean cells should also read as 0.

The title bands in row 0 stay outside the table. They combine a single-line style with merged cells, and the present style expectations do not establish how that combination reads back. I would rather begin at row 1 than assert a guess. The 2 × 2 merge further down is different, because (7, 1) is already expected to carry `content_`. I expect the other three cells of that merge to carry it too.

I keep the membership lookup instead of comparing the list of style lines as a whole, since I have no need to fix the order in which the dump prints them. The failure message does need improving. Today it prints only the expected line, and the developer has to rerun the dump to see what differed. Taking the expected line up to "fmt=" gives the prefix of that cell, for example "style 4 3 ", and `Starting` then finds what xlrd actually reported. The space at the end of the prefix keeps the column number exact.

For the 28000 cells I use `ASSERT_EQ` inside the loop. One misread string in a shared string table often shifts everything after it, and with `EXPECT_EQ` that would print thousands of long Cyrillic lines. Stopping at the first wrong cell gives the position where the damage starts, which is the useful fact. The CSV loop does the same for each row and adds the row number to its message. The size assertions before both loops already protect the indexing.

None of the existing checks is lost. The nine style lines are all among the 48 new ones, with the same styles and formats. The 60 sampled cells are among the 28000, and CSV row 2799 is the last row of the full comparison, now starting with "02799". The four style members no longer have to be public, since the test gets its lines from `StyleLines`, so they move into the private part and their comment changes accordingly. The extra cost is some string building, because the python dump and the LibreOffice conversion already produce all of this output.

@@ -216,6 +216,15 @@
         out.push_back("cell " + std::to_string(r) + " " + std::to_string(c) + " " + std::to_string(e.ctype) + " " +
                       e.xlrd);
       }
+    return out;
+  }
+
+  // What xlrd should say of the style of every cell below the title bands. The bands in row 0 are
+  // checked through their merges and texts.
+  std::vector<std::string> StyleLines() const {
+    std::vector<std::string> out;
+    for (int r = 1; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) out.push_back(StyleLine(r, c, StyleOf(kLooks[r - 1][c]), FormatOf(r, c)));
     return out;
   }
 
@@ -276,13 +285,13 @@
            " font=" + font + " fill=" + fill + " align=" + align + " border=" + border;
   }
 
-  // Public so the test can build expected style lines from the same values written.
+ private:
+  // The styles Write registers; StyleLines expects the same values back.
   TcxCacheCellStyle plain_ = Plain();
   TcxCacheCellStyle header_ = Header();
   TcxCacheCellStyle content_ = Content(Rgb(0xE8, 0xF4, 0xFF));
   TcxCacheCellStyle red_ = Red();
 
- private:
   static TcxCacheCellStyle Plain() {
     TcxCacheCellStyle s = cx::cxDefaultCellStyle();
     // Every side gets no line and width zero, and keeps the first side's colour.
@@ -333,6 +342,42 @@
     p.PutDateTime(c, r, value);
     // ctype 3 with the full serial for xlrd, plus LibreOffice's displayed text.
     grid_[r][c] = {3, Num(value, 17), shown};
+  }
+
+  // The style of each cell from row 1 down, one letter a cell: h header_, p plain_, c content_,
+  // r red_. Stated apart from the calls in Write, so that a wrong call there shows as well.
+  static constexpr const char* kLooks[kRows - 1] = {
+      "hhhhhh",  // row 1, the column titles
+      "ppccpp",
+      "ppccpp",
+      "ppcrpp",
+      "ppccpp",
+      "ccpppp",  // rows 6 and 7 begin with the 2 × 2 merge
+      "ccpppp",
+      "pppppp",
+  };
+
+  const TcxCacheCellStyle& StyleOf(char look) const {
+    switch (look) {
+      case 'h': return header_;
+      case 'c': return content_;
+      case 'r': return red_;
+      default: return plain_;
+    }
+  }
+
+  // Formats 22, 14, 21 and 7 are the built-in BIFF date-time, date, time and currency formats,
+  // matching the numfmt strings in the .xlsx test. They follow from the values in column 4; every
+  // other cell stays general.
+  static int FormatOf(int r, int c) {
+    if (c != 4) return 0;
+    switch (r) {
+      case 2: return 22;
+      case 3: return 14;
+      case 4: return 21;
+      case 5: return 7;
+      default: return 0;
+    }
   }
 
   std::vector<std::vector<Expected>> grid_;
@@ -366,22 +411,14 @@
   EXPECT_EQ(Starting(lines, "rowheight "), (std::vector<std::string>{"rowheight 0 453", "rowheight 3 800"}));
   EXPECT_EQ(Starting(lines, "name "), std::vector<std::string>{"name Bands 0 2 0 6"});
 
-  // Style lines are looked up by membership, so only the listed cells are checked.
+  // Style lines are looked up by membership, so their order in the dump does not matter. A miss
+  // shows what xlrd read for that cell instead.
   const std::set<std::string> styles(lines.begin(), lines.end());
-  for (const std::string& expected : {
-           // Formats 22, 14, 21 and 7 are the built-in BIFF date-time, date, time and currency
-           // formats, matching the numfmt strings in the .xlsx test.
-           Showcase::StyleLine(1, 0, showcase.header_, 0),
-           Showcase::StyleLine(2, 2, showcase.content_, 0),
-           Showcase::StyleLine(4, 3, showcase.red_, 0),
-           Showcase::StyleLine(5, 5, showcase.plain_, 0),
-           Showcase::StyleLine(2, 4, showcase.plain_, 22),
-           Showcase::StyleLine(3, 4, showcase.plain_, 14),
-           Showcase::StyleLine(4, 4, showcase.plain_, 21),
-           Showcase::StyleLine(5, 4, showcase.plain_, 7),
-           Showcase::StyleLine(7, 1, showcase.content_, 0),  // inside the 2 × 2 merge
-       }) {
-    EXPECT_TRUE(styles.count(expected)) << expected;
+  for (const std::string& expected : showcase.StyleLines()) {
+    // "style <row> <column> ", the closing space included.
+    const std::string cell = expected.substr(0, expected.find("fmt="));
+    EXPECT_TRUE(styles.count(expected)) << expected << "\nread as "
+                                        << ::testing::PrintToString(Starting(lines, cell));
   }
   // Any container problem olefile reports fails here; no exception is made for this workbook.
   EXPECT_TRUE(Starting(lines, "ole issue").empty());
@@ -422,17 +459,25 @@
   }
 }
 
-// A workbook large enough for a DIFAT sector, read back whole by xlrd.
+constexpr int kDifatCols = 10;
+constexpr int kDifatRows = 2800;
+
+// The text of one cell of the DIFAT sheet, 127 characters: the column's digit, the row in four
+// digits, then one Cyrillic letter repeated. No two cells hold the same text, so a string that
+// lands in a wrong cell never looks right.
+std::u16string DifatText(int c, int r) {
+  std::u16string text(127, static_cast<char16_t>(u'А' + (r + c) % 32));
+  text[0] = static_cast<char16_t>(u'0' + c);
+  for (int i = 4, rest = r; i > 0; --i, rest /= 10) text[i] = static_cast<char16_t>(u'0' + rest % 10);
+  return text;
+}
+
+// A workbook large enough for a DIFAT sector, read back whole by xlrd and LibreOffice.
 void WriteDifatSheet(IcxExportProvider& p) {
   // 28000 cells of 127 characters each.
-  p.DefineSize(10, 2800, false);
-  for (int c = 0; c < 10; ++c)
-    for (int r = 0; r < 2800; ++r) {
-      std::u16string text(127, static_cast<char16_t>(u'А' + (r + c) % 32));
-      // The first character is the column's digit, so texts in different columns differ.
-      text[0] = static_cast<char16_t>(u'0' + c);
-      p.PutWideText(c, r, text);
-    }
+  p.DefineSize(kDifatCols, kDifatRows, false);
+  for (int c = 0; c < kDifatCols; ++c)
+    for (int r = 0; r < kDifatRows; ++r) p.PutWideText(c, r, DifatText(c, r));
 }
 
 TEST_F(XlsReadersTest, XlrdReadsAWorkbookWithDifatSectors) {
@@ -445,15 +490,12 @@
   EXPECT_TRUE(Starting(lines, "ole issue").empty());
   const std::vector<std::string> cells = Starting(lines, "cell ");
   ASSERT_EQ(cells.size(), 28000u);
-  // Samples every 199th row and every third column. Cells come row-major, so the index is r × 10 +
-  // c.
-  for (int r = 0; r < 2800; r += 199)
-    for (int c = 0; c < 10; c += 3) {
-      std::u16string text(127, static_cast<char16_t>(u'А' + (r + c) % 32));
-      text[0] = static_cast<char16_t>(u'0' + c);
-      EXPECT_EQ(cells[static_cast<std::size_t>(r * 10 + c)],
-                "cell " + std::to_string(r) + " " + std::to_string(c) + " 1 " + Json(Utf8(text)));
-    }
+  // Every cell, in the dump's row-major order. The first wrong one ends the test: a misread string
+  // table would otherwise print thousands of lines.
+  for (int r = 0; r < kDifatRows; ++r)
+    for (int c = 0; c < kDifatCols; ++c)
+      ASSERT_EQ(cells[static_cast<std::size_t>(r * kDifatCols + c)],
+                "cell " + std::to_string(r) + " " + std::to_string(c) + " 1 " + Json(Utf8(DifatText(c, r))));
 }
 
 TEST_F(XlsReadersTest, LibreOfficeConvertsOurFilesToCsv) {
@@ -477,15 +519,12 @@
   EXPECT_EQ(Lines(RunCommand("cat " + Quote(out + "/abc.csv"))), std::vector<std::string>{"abc"});
   const std::vector<std::string> difat = Lines(RunCommand("cat " + Quote(out + "/difat.csv")));
   ASSERT_EQ(difat.size(), 2800u);
-  std::string row;
-  for (int c = 0; c < 10; ++c) {
-    // The last row, 2799, is rebuilt the same way it was written.
-    std::u16string text(127, static_cast<char16_t>(u'А' + (2799 + c) % 32));
-    text[0] = static_cast<char16_t>(u'0' + c);
-    row += (c ? "," : "") + Utf8(text);
-  }
-  // Only the last line is compared, after the count of 2800 rows.
-  EXPECT_EQ(difat.back(), row);
+  // Every row is rebuilt from the texts written; the first wrong one ends the test.
+  for (int r = 0; r < kDifatRows; ++r) {
+    std::string row;
+    for (int c = 0; c < kDifatCols; ++c) row += (c ? "," : "") + Utf8(DifatText(c, r));
+    ASSERT_EQ(difat[static_cast<std::size_t>(r)], row) << "row " << r;
+  }
 }
 
 }  // namespace
